The hit rate that the cache reports rests on two counts, the lookups made and the lookups that hit, but the cache tests look only at the resulting percentage. A miscount can therefore pass unnoticed. Please have the tests pin down both counts, with the rate that follows from them. Cover resumed downloads, a source that has gone, a lookup for the wrong kind of source, eviction, fills that fail or are dropped, and both kinds of listing. The counts should also be shown to survive entries being invalidated or evicted. The cache's behaviour stays as it is.

The cache keeps two counters, one for lookups and one for hits, and both `Lookups()` and `CacheHits()` are public. The tests never ask for either of them. What they check is `HitRate()`, a quotient of the two counters in percent. That quotient is what a person finally looks at, but it is a weak check on the counting, because different pairs of counters can give the same rate or nearly the same one.

The many-files test shows how weak it is. It accepts `HitRate()` within 1e-4 of `100.0f / 2001.0f`, which is about 0.049975. If the cache counted four lookups too many, the rate would be 100 / 2005, about 0.049875. The difference is just under 1e-4, so the present check passes. With the counters read directly, 2005 is not 2001 and the same mistake fails at once.

A rate of zero says even less. Before the first hit the rate is 0 whatever the lookup counter holds, so the `EXPECT_FLOAT_EQ(cache.HitRate(), 0.0f)` in that test would pass with any number of lookups. A fill that is counted twice, or not counted at all, leaves no trace until a hit arrives.

The header states the rule clearly enough to test. `CacheLookup` counts the lookup unless the source has gone or is not of the kind asked for. `HitRate()` is hits over lookups in percent, and 0 before the first lookup. I want the tests to state that contract in plain numbers, and I rely only on the parts of it that the header spells out or that the existing checks already imply.

The check has to be repeated in many tests, so I put it into a fixture helper, `ExpectCounts`, beside `Keys()`. It takes the cache as a parameter because the eviction test builds its own `serverCacheClass` for each case. It compares both counters exactly, then compares `HitRate()` and the snapshot's `hitRate` with the percentage computed from the expected counts. The snapshot belongs there because it carries its own copy of the rate.

Two details of the helper matter. With zero lookups it expects a rate of 0 and does not divide. It also opens a `SCOPED_TRACE` with the expected hits and lookups, because otherwise a failure would name only a line inside the helper and not say which step went wrong. The tolerance of 1e-3 on the rate is harmless, since the integers beside it are compared exactly.

I considered simply tightening the tolerance on the existing rate checks. That would help the many-files test, but it would do nothing while the rate is zero, and it would still report a percentage when the interesting fact is a count. The existing rate checks therefore stay as they are, and the exact counts stand beside them.

The resumed download is a good place for a count. Its last lookup, `whole`, is served from memory, while the two lookups before it only filled the entry. So the test ends with 3 lookups and 1 hit. This separates finding an entry from hitting it: the second lookup finds a partial entry and goes on filling it, and a cache that counted this as a hit would show 2 hits.

The two exceptions to the rule need a comparison of before and after. In the gone-file case I read both counters after `Cached` has filled `gone.txt`, remove the file, look it up again and expect the same values. In the listings test I do the same around the two lookups whose `CacheSource` does not match the source. Reading the values first keeps these checks independent of how many lookups came earlier in the same test.

In the eviction test I sum the hits in `c.entries` and check the counters on both sides of the incoming file. Each entry is filled by one lookup and then looked up once per listed hit. For three entries with 3, 1 and 2 hits, that gives 9 lookups and 6 hits before `incoming`, and 10 lookups and 6 hits after it. The rate goes from about 66.7 to 60 percent. The evicted entries had hits of their own, so this also shows that evicting an entry does not take its hits out of the total.

How a transfer ends deserves a test of its own. A lookup should count when it is made, and the end of its transfer should add nothing. The test starts at 0 and 0, then drops one fill lease without a report, reports a second one as failed, completes a third and serves a fourth. The counts are 1, 2, 3 and 4 lookups, with the single hit at the fourth. Finishing the served transfer leaves them at 4 and 1.

A second new test deals with listings. An FTP listing and an HTTP listing page go through the same `CacheLookup`, so each should count one lookup for its fill, then one lookup and one hit when it is served. After both, the counts are 4 and 2. `CacheUpdateSize` has to follow each fill, because a listing page learns its length only from that call.

The same test then checks that the counts outlive the entries. `InvalidateFolderListings` empties the list, and the counters stay at 4 and 2. A file filled once and hit twice raises them to 7 and 4, and a capacity of 0 leaves them there. After the capacity is raised again, looking up that file gives a fill, so the counts become 8 and 4. This pins the counters as totals over the cache's life, not a summary of what is cached now.

I leave two kinds of lookup out of the exact counts: those made with a switch off, and those refused for a file larger than the capacity. The header's sentence would probably cover them, but the order of those checks inside `CacheLookup` still has to be looked at before a test fixes a number. Nothing in the cache itself needs to change. The only other thing to bring up to date is the comment at the top of the tests, which speaks of the counting of sizes and should now mention lookups as well.

@@ -1,5 +1,6 @@
 // The directory and file cache against real files on a mapped drive: what each lookup answers,
-// when an entry is complete, when it goes stale, the eviction orders and the counting of sizes.
+// when an entry is complete, when it goes stale, the eviction orders and the counting of sizes,
+// lookups and hits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,16 @@
             ASSERT_EQ(hit.Use(), CacheUse::Serve) << name;
             c.CacheTransferDone(hit, 0, 0, false);
         }
+    }
+    // The counters behind the hit rate, the rate that follows from them and the snapshot's copy of it.
+    static void ExpectCounts(const serverCacheClass& c, std::int64_t lookups, std::int64_t hits)
+    {
+        SCOPED_TRACE("expected " + std::to_string(hits) + " hits of " + std::to_string(lookups) + " lookups");
+        EXPECT_EQ(c.Lookups(), lookups);
+        EXPECT_EQ(c.CacheHits(), hits);
+        const float rate = lookups == 0 ? 0.0f : 100.0f * static_cast<float>(hits) / static_cast<float>(lookups);
+        EXPECT_NEAR(c.HitRate(), rate, 1e-3);
+        EXPECT_NEAR(c.CacheSnapshot().hitRate, rate, 1e-3);
     }
     std::vector<std::string> Keys() const
     {
@@ -114,6 +125,7 @@
     CacheLease whole = cache.CacheLookup(Real("ten.txt"));
     ASSERT_EQ(whole.Use(), CacheUse::Serve);
     EXPECT_EQ(Read(whole), bytes);
+    ExpectCounts(cache, 3, 1);  // going on with a partial entry is no hit
 }
 
 TEST_F(ServerCacheTest, ChangedSourceIsNeverServedStale)
@@ -144,8 +156,11 @@
     }
     // A source that has gone takes its copy with it.
     Cached(cache, "gone.txt", 10);
+    const std::int64_t lookups = cache.Lookups();
+    const std::int64_t hits = cache.CacheHits();
     std::filesystem::remove(scratch.Join("c/pub/gone.txt"));
     EXPECT_EQ(cache.CacheLookup(Real("gone.txt")).Use(), CacheUse::None);
+    ExpectCounts(cache, lookups, hits);  // the lookup of a gone source does not count
     EXPECT_EQ(cache.EntryCount(), 0u);
 }
 
@@ -239,9 +254,15 @@
                 CacheLease hit = sized.CacheLookup(Real("e" + std::to_string(i)));
                 sized.CacheTransferDone(hit, 0, 0, false);
             }
+        // One lookup filled each entry; the evicted ones do not take their hits with them.
+        const auto fills = static_cast<std::int64_t>(c.entries.size());
+        std::int64_t hits = 0;
+        for (const auto& entry : c.entries) hits += entry.second;
+        ExpectCounts(sized, fills + hits, hits);
         Put("incoming", std::string(c.incoming * kUnit, 'n'));
         CacheLease in = sized.CacheLookup(Real("incoming"));
         EXPECT_EQ(in.Use(), CacheUse::Fill);
+        ExpectCounts(sized, fills + hits + 1, hits);
         std::vector<std::string> kept;
         for (const auto& row : sized.CacheSnapshot().rows)
             if (row.key != Real("incoming")) kept.push_back(row.key.substr(row.key.rfind('\\') + 1));
@@ -311,10 +332,13 @@
     cache.CacheUpdateSize(listing);
     EXPECT_EQ(cache.TotalSize(), 11);
     EXPECT_EQ(cache.CacheLookup(folder, CacheSource::Folder).Use(), CacheUse::Serve);
-    // A download never takes a folder's entry, nor a listing a file's.
+    // A download never takes a folder's entry, nor a listing a file's; neither lookup counts.
+    const std::int64_t lookups = cache.Lookups();
+    const std::int64_t hits = cache.CacheHits();
     EXPECT_EQ(cache.CacheLookup(folder, CacheSource::File).Use(), CacheUse::None);
     Put("f.txt", "x");
     EXPECT_EQ(cache.CacheLookup(Real("f.txt"), CacheSource::Folder).Use(), CacheUse::None);
+    ExpectCounts(cache, lookups, hits);
     cache.InvalidateFolderListings("C:\\pub\\sub");
     EXPECT_EQ(cache.EntryCount(), 0u);
 }
@@ -329,6 +353,70 @@
     CacheLease hit = cache.CacheLookup(Real("n1999"));
     EXPECT_EQ(hit.Use(), CacheUse::Serve);
     EXPECT_NEAR(cache.HitRate(), 100.0f / 2001.0f, 1e-4);
+    ExpectCounts(cache, 2001, 1);
+}
+
+// A lookup counts once, when it is made, and a hit with it: how its transfer ends adds nothing.
+TEST_F(ServerCacheTest, LookupsCountWhenMadeHoweverTheirTransfersEnd)
+{
+    const std::string bytes = "0123456789";
+    Put("ten.txt", bytes);
+    ExpectCounts(cache, 0, 0);
+    {
+        CacheLease dropped = cache.CacheLookup(Real("ten.txt"));
+        ASSERT_EQ(dropped.Use(), CacheUse::Fill);
+        ExpectCounts(cache, 1, 0);
+    }
+    ExpectCounts(cache, 1, 0);  // the lease went without a report
+    CacheLease failed = cache.CacheLookup(Real("ten.txt"));
+    ASSERT_EQ(failed.Use(), CacheUse::Fill);
+    cache.CacheTransferDone(failed, 0, 0, true);
+    ExpectCounts(cache, 2, 0);
+    CacheLease filled = cache.CacheLookup(Real("ten.txt"));
+    ASSERT_EQ(filled.Use(), CacheUse::Fill);
+    Fill(cache, filled, bytes, 0, 10);
+    ExpectCounts(cache, 3, 0);
+    CacheLease hit = cache.CacheLookup(Real("ten.txt"));
+    ASSERT_EQ(hit.Use(), CacheUse::Serve);
+    ExpectCounts(cache, 4, 1);
+    cache.CacheTransferDone(hit, 0, 0, false);
+    ExpectCounts(cache, 4, 1);
+}
+
+// Listings of both kinds count as files do, and the counts stay when the entries go.
+TEST_F(ServerCacheTest, ListingsCountLikeFilesAndCountsOutliveTheEntries)
+{
+    const std::string folder = "C:\\pub\\sub";
+    const std::vector<std::pair<std::string, CacheSource>> listings = {
+        {folder, CacheSource::Folder}, {folder + "\\<HTTPDirectoryListing>", CacheSource::Any}};
+    const std::string text = "<HTML>listing</HTML>";
+    std::int64_t lookups = 0;
+    std::int64_t hits = 0;
+    for (const auto& [key, source] : listings) {
+        SCOPED_TRACE(key);
+        CacheLease fill = cache.CacheLookup(key, source);
+        ASSERT_EQ(fill.Use(), CacheUse::Fill);
+        Fill(cache, fill, text, 0, static_cast<std::int64_t>(text.size()));
+        cache.CacheUpdateSize(fill);
+        ExpectCounts(cache, ++lookups, hits);
+        CacheLease hit = cache.CacheLookup(key, source);
+        ASSERT_EQ(hit.Use(), CacheUse::Serve);
+        ExpectCounts(cache, ++lookups, ++hits);
+        cache.CacheTransferDone(hit, 0, 0, false);
+    }
+    EXPECT_EQ(cache.EntryCount(), 2u);
+    cache.InvalidateFolderListings(folder);
+    EXPECT_EQ(cache.EntryCount(), 0u);
+    ExpectCounts(cache, 4, 2);
+    Cached(cache, "a.txt", 10, 2);
+    ExpectCounts(cache, 7, 4);
+    cache.SetCacheCapacity(0);
+    EXPECT_EQ(cache.EntryCount(), 0u);
+    ExpectCounts(cache, 7, 4);
+    cache.SetCacheCapacity(1 << 20);
+    CacheLease again = cache.CacheLookup(Real("a.txt"));
+    EXPECT_EQ(again.Use(), CacheUse::Fill);
+    ExpectCounts(cache, 8, 4);
 }
 
 TEST_F(ServerCacheTest, SourceThatGrowsPastItsRoomIsNotKept)
